The long-input base64 test checks only the output's length, the absence of line breaks and the last few characters. A wrong character earlier in the text would pass. The whole encoded text should be checked against OpenSSL's encoder, so that such a mistake is caught.

EncodesLongInputWithoutLineBreaks feeds 3001 bytes to Base64String and then asserts three things: the total size, that no newline occurs, and that the output ends in CA==". These checks suit the test's name, but they say almost nothing about the content. The 1000 full groups before the final one could hold any characters except a newline.

The input makes this concrete. Its first three bytes are 0x00, 0x07 and 0x0e, which encode to AAcO. If the encoder wrote AAcP there, the output would still have 4 * 1001 + 2 characters, no newline and the right tail, so the present checks would pass. Comparing the whole text fails at that fourth character. The input is also worth comparing in full: the bytes are i * 7 modulo 256, which repeats every 256 positions, and 256 is not a multiple of 3. Over 3001 bytes, every byte value therefore lands in each of the three places of a base64 group.

The per-length test already computes the text that OpenSSL's EVP_EncodeBlock gives, inside its loop. I could copy that code into the long test, but the buffer needs an extra byte for the trailing NUL and has to be cut afterwards, and I do not want that detail in two places. A fixed 4004-character literal would be unreadable. So I move the computation into a small helper, ReferenceBase64, which takes a std::string_view, and both tests call it. The per-length loop passes the same prefix as before and keeps its want variable, so its assertion compares the same values. For a prefix of length 4 the buffer is still 9 bytes, cut to 8.

I keep the size, newline and tail checks. They do not depend on OpenSSL, and they give a short message when something basic is wrong, whereas a failed comparison of the full text prints thousands of characters. EVP_EncodeBlock writes one unbroken padded text, so it matches the form that Base64String promises: standard base64, padded, with no line breaks. Only the surrounding quotes have to be added to the expected value. The encoder itself needs no change.

@@ -223,6 +223,18 @@
   }
 }
 
+// The base64 text of `bytes` as OpenSSL's encoder writes it.
+std::string ReferenceBase64(std::string_view bytes) {
+  // EVP_EncodeBlock puts a NUL after the text, hence the extra byte; the resize to its returned
+  // length drops it again. For length 4 that is 9 bytes, cut to 8.
+  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(JsonWriterBase64, EncodesLongInputWithoutLineBreaks) {
   std::string bytes(3 * 1000 + 1, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
@@ -234,6 +246,8 @@
   ASSERT_EQ(out.size(), 2 + 4 * 1001u);
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 5), "CA==\"");  // last byte 0x08
+  // The checks above would miss a wrong character in the middle.
+  EXPECT_EQ(out, "\"" + ReferenceBase64(bytes) + "\"");
 }
 
 // Long inputs go through faster paths (SSSE3 twelve bytes at a time, or six
@@ -245,13 +259,7 @@
   // value at least twice.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 151 + 7) % 256);
   for (std::size_t len = 0; len <= bytes.size(); ++len) {
-    // EVP_EncodeBlock puts a NUL after the text, hence the extra byte; the resize to its returned
-    // length drops it again. For length 4 that is 9 bytes, cut to 8.
-    std::string want(4 * ((len + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(len));
-    want.resize(static_cast<std::size_t>(n));
+    const std::string want = ReferenceBase64(std::string_view(bytes).substr(0, len));
     // One byte stands in the buffer beforehand, so an encoder that wrote at the start of the
     // buffer instead of its end would fail.
     std::string out = "[";
